When a row of Photo-CD residuals is damaged, the last code matched in it can run across the start of the next row marker. Decode then no longer recognises that marker and skips the row behind it, so damage in one row also costs the next row its residuals. If the marker belongs to the end row, decoding does not stop there. A marker that has lost its first ones to the preceding row's last code should still be recognised, and its row decoded normally. Intact streams must give the same samples as today.

Decode treats each row as a marker, a header and a series of codes. To find the marker it first steps through the accumulator a byte at a time until bits 23 to 12 are all ones. It then slides a bit at a time until the top 24 bits are exactly 23 ones and a 0. Both loops look only at bits that have not been consumed yet, and they assume that the marker still lies whole in front of them.

That assumption holds after an intact row, because the last code ends before the marker begins. It fails after a damaged row. If some bits of the row are lost or changed, the decoder is no longer aligned with the codes, and the last one it matches can start in the row's data and finish inside the marker. Skip(hit->Length) then removes the first few ones of the marker. The next lookup probably finds no code in a long run of ones, so the row breaks off, as the comment on that break intends, but the marker it should resynchronise on is no longer complete.

A concrete case shows the loss. Suppose the table contains the 5-bit code 01111 and a cut row leaves a single 0 in front of the next marker. The code matches that 0 and the first four ones of the marker, so 19 ones and the closing 0 remain. If the header that follows is for row 1 of plane 0, the full accumulator holds 0xFFFFE000. Masked with 0x00FFF000 this gives 0x00FFE000, so the byte search skips 8 bits and moves on into the marker. The slide would not help either, since it insists on 23 ones. Row 1 gets no residuals although its own data is intact.

The end row suffers in the same way. TPCDDecoder promises to stop decoding at the end row, and that row is also announced by a marker. If its marker is the one that was cut into, the search carries on through whatever follows in the stream, until it meets another marker or runs out of bits.

The cure is to let the ones that the last code took still count towards the marker. After a row I know which code was used last, and its trailing ones are the only part of it that can belong to a marker starting inside it. If those ones plus the ones at the top of the accumulator come to at least 23, and a 0 follows, then the marker has been found. Only its remaining bits need skipping before the header is read. In the example the code contributes 4 and the accumulator 19, which makes 23, so 20 bits are skipped and the header for row 1 is at the top.

Relaxing the search itself would be simpler, for instance by accepting a shorter run of ones everywhere. That would weaken the marker test for all rows, and a run of ones in ordinary data could then be taken for a marker. Pushing the consumed bits back is no better: the accumulator is only 32 bits wide and Fill may already have topped it up, so there may be no room for them. Keeping a count of ones needs no change to Fill or Skip and affects only the bits directly behind a row.

I count the trailing ones of the last code alone, not of all the codes before it. If a table had the 1-bit code 1, an intact row could end in twenty-three such codes followed by a padding 0, and a running total would take that for a marker. A single code has at most 16 bits, so at least 7 ones must still be waiting in the accumulator before the test can succeed. That also keeps the work inside the row small, since remembering a pointer is enough and the counting happens once after the loop.

When the accumulator itself starts with 23 ones or more, the new check must stand aside. That is the normal situation after an intact row whose last code happens to end in ones: the whole marker is still ahead, possibly with extra ones in front of it. The helper returns 0 there and the two existing loops run as they do now. It also returns 0 when the total is too small. After 01111, for example, the bits 1110 give only 4 plus 3.

The end of the stream needs some care. The unused low bits of the accumulator are zero, so a run of ones that simply stops with the data looks as if a 0 followed it. I therefore require the number of leading ones to be smaller than FBits, which means that the closing 0 really was read. Calling Fill before the check ensures that enough bits are present whenever the stream can supply them, because what is left of a split marker is at most 23 bits.

The count has to be cleared as soon as it has been used. A header that leads to a continue, for example one with plane code 1, leaves no last code behind, and a stale count from an earlier row must not influence the next search. Counting ones at either end of an integer is a standard library job through the bit header, which fits a program that already uses defaulted comparison operators.

One thing stays as it is on purpose. The code that straddled the marker has already added its value to a sample of the damaged row. The samples of that row behind the damage are unreliable anyway, so I do not try to undo a single one of them. What matters is that the error stays within its own row.

A test should build a small picture, say 4 x 2, with a table that includes 01111, cut the first row so that a lone 0 precedes the second marker, and check that the second row receives its residuals. A second case should do the same with the end row's marker, followed by another valid row that must stay untouched. A third should end an intact row with 01111 right before a whole marker and expect the same samples as today.

@@ -4,16 +4,41 @@
  * ReadTables must run first. It reads one Huffman table, or three when the width is above 1536.
  * Decode then hunts for each row marker and reads the row header. It matches codes against that
  * plane's table by linear search and adds each signed value to the sample already in place.
+ * When the last code of a damaged row has run into the next marker, the ones it took still count
+ * towards that marker, so the row behind it is not lost as well.
  */
 #include "imageio/DecoderPhotoCD.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/classes/Stream.h"
 
 namespace {
 // Bytes asked of the stream per refill; FBuffer is sized to it.
 constexpr std::size_t BufferSize = 2048;
+
+// A row marker ends in this many ones followed by a single 0.
+constexpr int MarkerOnes = 23;
+
+// Counts the ones at the end of a left-aligned code of Length bits (1 to 16); e.g. the 5-bit code
+// 01111, held as 0x7800, gives 4.
+int TrailingOnes(std::uint16_t Code, int Length) {
+    return std::countr_one(std::uint16_t(Code >> (16 - Length)));
+}
+
+// Returns how many bits are left of a marker whose first ones were taken by the last code of a
+// row, or 0 when there is no such marker at the top of Sum. Sum holds Bits bits, left-aligned,
+// with zeros below them.
+int SplitMarkerRest(std::uint32_t Sum, int Bits, int TakenOnes) {
+    const int ones = std::countl_one(Sum);
+    // With all its ones still ahead the marker is whole, and the ordinary search finds it.
+    if (ones >= MarkerOnes) return 0;
+    if (TakenOnes + ones < MarkerOnes) return 0;
+    // The closing 0 must come from the stream, not from the empty part of the accumulator.
+    if (ones >= Bits) return 0;
+    return ones + 1;
+}
 } // namespace
 
 TPCDDecoder::TPCDDecoder(TStream& Stream, int Width, int Height)
@@ -100,16 +125,29 @@
     Byte* planes[3] = {Dest, Dest + std::int64_t(FWidth) * FHeight,
                        Dest + std::int64_t(FWidth) * FHeight +
                            std::int64_t(FWidth / 2) * (FHeight / 2)};
+    // Ones at the end of the last code of the row just left; in a damaged row they may have been
+    // taken from the next marker.
+    int takenOnes = 0;
     for (;;) {
-        // Synchronise on the row marker: twelve ones, then 23 ones and a 0.
-        while (Fill() && (FSum & 0x00FFF000) != 0x00FFF000)
-            Skip(8);
-        // The byte-wise search above only finds the first marker part somewhere in the window;
-        // this bit-wise slide puts the marker's end exactly at the top of the accumulator.
-        while (Fill() && FBits >= 24 && (FSum & 0xFFFFFF00) != 0xFFFFFE00)
-            Skip(1);
-        if (!Fill() || FBits < 24) return;
-        Skip(24);
+        // What is left of a marker that a code has cut into holds too few ones for the searches
+        // below, so it is looked for first. It can only be at the top of the accumulator, and as
+        // a code has at most 16 bits, at least 7 of the marker's ones are still there.
+        Fill();
+        const int rest = SplitMarkerRest(FSum, FBits, takenOnes);
+        takenOnes = 0;
+        if (rest > 0) {
+            Skip(rest);
+        } else {
+            // Synchronise on the row marker: twelve ones, then 23 ones and a 0.
+            while (Fill() && (FSum & 0x00FFF000) != 0x00FFF000)
+                Skip(8);
+            // The byte-wise search above only finds the first marker part somewhere in the window;
+            // this bit-wise slide puts the whole marker exactly at the top of the accumulator.
+            while (Fill() && FBits >= 24 && (FSum & 0xFFFFFF00) != 0xFFFFFE00)
+                Skip(1);
+            if (!Fill() || FBits < 24) return;
+            Skip(24);
+        }
         if (!Fill() || FBits < 16) return;
         // Row header: row number (13 bits), plane (2 bits), one spare bit.
         const int row = int(FSum >> 19);
@@ -136,6 +174,7 @@
         }
         const std::vector<TCode>& table = FTables[plane];
         Byte* line = planes[plane] + std::int64_t(y) * width;
+        const TCode* last = nullptr; // the code used most recently in this row
         for (int x = 0; x < width; ++x) {
             if (!Fill()) return;
             // The top 16 bits are tested against each entry's masked code and the first match
@@ -149,9 +188,13 @@
                 }
             if (!hit) break; // resynchronise on the next marker
             Skip(hit->Length);
+            last = hit;
             // The residual is added to the enlarged base sample and clamped; e.g. 250 + 10 stores
             // 255.
             line[x] = Byte(std::clamp(int(line[x]) + hit->Value, 0, 255));
         }
+        // Only the last code counts: a total over several codes could make an intact row that
+        // ends in many ones look like a marker.
+        if (last) takenOnes = TrailingOnes(last->Code, last->Length);
     }
 }
